The benchmark of the calibration table's synchronisation only times an empty table taking all 200 markings at once. In ordinary use, someone adds a single marking to a table that is already nearly full, and nothing measures that against the 5 ms budget. Please measure it too, with the new marking in the middle of the others, and fail the measurement if the table does not gain a row.

SyncTable200Markings puts 200 markings on the chart with AddMarking(10 + 18 * k) and then times one ChartMarkingCommand, after which the table takes all of them. The table is empty at that moment, so the figure describes a bulk fill. A user who marks lamp lines one by one reaches the same table size differently: almost every marking already has a row, and one does not. The synchronisation then has to recognise the existing rows and insert one between them. That path probably costs something different from the bulk fill, so the present figure cannot stand in for it against the 5 ms budget.

I add a second synchronisation benchmark and leave the existing one measuring what it measures today. Changing SyncTable200Markings to start from a partly filled table would lose the bulk case, which still matters because adding markings at all peaks can bring many rows at once. Running the timed command again on an unchanged table would be simpler, but it would never insert a row. Instead, each iteration prepares 199 markings, lets the table take them outside the timed section, adds the missing marking to the chart, and times only the following ChartMarkingCommand.

The missing marking is the one for k = 100, at pixel 10 + 18 * 100 = 1810. Today the timed command takes the table from 0 rows to 200. In the new benchmark it goes from 199 rows to 200, and the new row lands at index 100 with 99 rows after it. The ID column shows the row's index, so those 99 rows must also show new IDs. A marking at the right end would skip that work and make the case look cheaper than a typical insertion.

The timed command is ID_ADD_MARKING again, because the existing benchmark already relies on it adding nothing at the read-out line while still updating the table. I read the row count after the untimed synchronisation and require at least 199 rows there and a larger count after the timed one. Comparing against the recorded count matters: a check for 199 rows alone would still pass if the last marking never reached the table. When either condition fails, SkipWithError reports it with the same message the bulk benchmark uses. All markings are deleted at the end of each iteration, so every iteration starts from the same state.

The untimed preparation is left out of the accumulated total, so the "ms" and "budget" counters describe the single command. The benchmark library's own time columns still include the preparation, so the counters are the figures to read. The new case is registered with 200 iterations and milliseconds, like the other two, which keeps the output comparable. The opening comment has to mention both ways of synchronising, and the comment in the bulk benchmark should say that its table starts empty, so the difference between the two figures is clear.

@@ -2,7 +2,8 @@
 // Params on 40 pairs (reading the cells, loading the numeric library, the
 // fit, R² and the fields) and the table's synchronisation with 200 markings
 // after a marking command (the line centres under the markings included),
-// both on a page showing one simulated lamp spectrometer of 3630 pixels.
+// once filling an empty table and once adding one row to a table of 199,
+// all on a page showing one simulated lamp spectrometer of 3630 pixels.
 // Each is measured against a budget of 5 ms; "budget" is the share of it used.
 
 #include <benchmark/benchmark.h>
@@ -82,8 +83,8 @@
     for (auto _ : state) {
         for (int k = 0; k < 200; ++k) page->Chart().AddMarking(10 + 18 * k);
         const auto start = std::chrono::steady_clock::now();
-        // Adding at the read-out line adds nothing new here; the table then
-        // takes all 200 markings.
+        // Adding at the read-out line adds nothing new here; the table,
+        // empty until now, takes all 200 markings at once.
         page->ChartMarkingCommand(quenlix::ID_ADD_MARKING);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (page->Table().Rows() < 200) state.SkipWithError("the table did not follow the markings");
@@ -94,8 +95,33 @@
     quenlix::deviceList.clear();
 }
 
+void SyncTableOneMarkingAmong200(benchmark::State& state) {
+    constexpr int kAdded = 100;  // in the middle: the rows after it get new IDs
+    auto page = OpenPage();
+    double total = 0;
+    for (auto _ : state) {
+        // Not timed: the table takes the 199 other markings.
+        for (int k = 0; k < 200; ++k) {
+            if (k != kAdded) page->Chart().AddMarking(10 + 18 * k);
+        }
+        page->ChartMarkingCommand(quenlix::ID_ADD_MARKING);
+        const int rowsBefore = page->Table().Rows();
+        page->Chart().AddMarking(10 + 18 * kAdded);
+        const auto start = std::chrono::steady_clock::now();
+        page->ChartMarkingCommand(quenlix::ID_ADD_MARKING);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rowsBefore < 199 || page->Table().Rows() <= rowsBefore)
+            state.SkipWithError("the table did not follow the markings");
+        page->ChartMarkingCommand(quenlix::ID_DELETE_ALL_MARKINGS);
+    }
+    ReportBudget(state, total / static_cast<double>(state.iterations()));
+    page.reset();
+    quenlix::deviceList.clear();
+}
+
 BENCHMARK(CalcParams40Pairs)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SyncTable200Markings)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SyncTableOneMarkingAmong200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
